Starting a board whose run directory is full can kill the launcher with SIGBUS and no message. board_state_create writes the new state through a mapping before it clears the last boot's speaker capture and journal, which may be what filled the directory. Some failures also leave a stray state.new behind, and a journal failure is only noticed once the new state is already installed.

Clear the last boot's capture and journal first, even if the start then fails. Report lack of room as an ordinary error. On any failure, keep the previous state and clean up the unfinished one.

board_state_create makes the file state.new, sets its length with ftruncate, maps it and fills it with memset and field assignments. It then renames it over the old state. Only after that does it replace the journal and remove the last speaker capture. Each step is reasonable alone, but the order and the way room is obtained are both wrong for a directory of limited size.

The main fault is that ftruncate sets a length and does not reserve storage. On a file system that allocates pages on demand, such as tmpfs, ftruncate and mmap both succeed when no block is free. The shortage first shows when memset touches a page that cannot be allocated, and the kernel then delivers SIGBUS. No return value exists to check at that point, so the launcher dies without reaching any of the fprintf calls in this function.

A full directory is not a strange case here. The header says that the run directory has a size, and that removing the speaker capture at start is what keeps it to one boot's audio. The capture is raw PCM that grows while the board plays, and the journal grows with every event. Yet the present code asks for the new state's room while both files from the last boot still occupy theirs, and it releases them at the very end.

Take a run directory with no free block, all of it taken by speaker.pcm. Under the present lines the open of state.new probably succeeds, since it needs little more than a directory entry, and ftruncate and mmap succeed too. Then memset raises SIGBUS. Under the new lines board_remove_at frees the capture first and the journal is replaced by an empty one, so the state finds its room and the start goes through.

Now take a directory that stays full because some other file fills it. Clearing the capture and the journal does not help, so the reservation itself has to report the failure. With posix_fallocate the shortage comes back as ENOSPC, and the function prints the existing "cannot size" message with the matching error text, removes state.new and returns -1. The state of the previous boot is still under its own name.

I considered writing the state with pwrite from a local copy, which would also give an error code. However, the mutex has to be initialised in the state, and building it elsewhere and copying its bytes is something pthreads does not promise to support. Reserving the room and keeping the mapping leaves the filling code almost as it stands. Installing a SIGBUS handler, in a launcher that does other work, would be a far blunter tool for the same end.

posix_fallocate has two details that matter. It returns the error number and does not set errno, so the message must use the returned value. It may also return EINTR when a signal arrives, which is no reason to refuse a board start, so I repeat the call in that case. It extends the file to the requested length as well, so ftruncate is no longer needed on a newly created file.

The second fault is cleanup. When fchown, ftruncate or mmap fails today, the function closes the descriptor and returns, but state.new stays in the directory. Only a failed rename unlinks it. The next start would replace the leftover, so the harm is limited, but until then it sits in a directory that may already be short of room. With the creation and the mapping each in a helper, every failure after the file is opened can take the file away again.

The third fault is the late journal. If the journal cannot be created, the present code returns -1 after the new state has been renamed into place. The caller is told that the start failed, while the directory already holds the new state and no usable journal. Making the journal before the state is built means that this failure is found while the old state is still untouched.

This order has a price. When the start fails after the journal has been replaced, the last boot's journal and speaker capture are already gone. I accept that, because their room is exactly what the new state may need, and both are documented as belonging to one boot. The state is different, since the hardware clock's offset is carried over from it, so it must stay until its successor is complete. The offset is read before anything is cleared, as now.

Creating state.new and creating the journal are the same operation today, written out twice: open with BOARD_OPEN_REPLACE, fchown unless uid is -1, print an error and close. One helper covers both, and its message expands to the same text as before, for example "cannot create" followed by the run directory and state.new. This also removes the need for the strings path, tmp and journal, which served only the messages.

While every step is being made to report failure, two results are still ignored between the mapping and the rename. The mutex attribute and init calls are unchecked, and so is msync. Failures there are unlikely, but a state with an unusable lock or an unwritten page should not be installed by a function that promises a whole state. I carry one error number through those steps and the rename, so that a single exit prints "cannot install", unlinks state.new and returns -1. The rename runs only if nothing before it failed.

Callers keep the same signature and the same 0 or -1, and the launcher already treats a nonzero result as a failed start. A speaker capture that cannot be removed stays a warning and does not stop the start, as today. If it was also what filled the directory, the reservation then reports the shortage. A state made successfully holds the same values as before: the same header, settings, clock offset and input levels.

A test should use a small tmpfs, probably where the test environment allows mounting one. With a large speaker.pcm filling it, board_state_create should return 0 and leave an empty journal and no capture. With an unrelated file filling it, the call should return -1 without a signal, state.new should be absent, and the earlier state should be byte for byte what it was. A test that starts twice in an ordinary directory should also confirm that the clock offset set in the first state is still in the second.

@@ -7,7 +7,10 @@
  * tools bound their waits on it (board_state_bound_waits): the board's
  * programs can write over it.
  * Output changes are journaled while the lock is held, so the journal's
- * order is the order in which the lines changed. */
+ * order is the order in which the lines changed.
+ *
+ * A new boot's state comes into place whole or not at all: until it is
+ * complete, the last one keeps its name. */
 #include "boardsim/board_state.h"
 #include "boardsim/board_files.h"
 #include "boardsim/board_state_layout.h"
@@ -66,12 +69,72 @@
     return old.rtc_offset;
 }
 
+/* Creates name afresh in the run directory, owned by uid:gid unless uid is
+ * -1. The descriptor, or -1 with the error printed and the new file removed. */
+static int create_owned(int dir_fd, const char *run_dir, const char *name, int flags, uid_t uid, gid_t gid)
+{
+    int fd = board_open_at(dir_fd, name, flags, 0644, BOARD_OPEN_REPLACE);
+    if (fd >= 0 && (uid == (uid_t)-1 || fchown(fd, uid, gid) == 0))
+        return fd;
+    fprintf(stderr, "board_state_create: cannot create %s/%s: %s\n", run_dir, name, strerror(errno));
+    if (fd >= 0) {
+        close(fd);
+        unlinkat(dir_fd, name, 0);
+    }
+    return -1;
+}
+
+/* Creates and maps the file a new state is built in. Its room is reserved
+ * before the first write through the mapping, which in a full run directory
+ * would end the process with SIGBUS. nullptr with the error printed and the
+ * file removed. */
+static board_state_file *map_new_state(int dir_fd, const char *run_dir, uid_t uid, gid_t gid)
+{
+    int fd = create_owned(dir_fd, run_dir, BOARD_STATE_NAME ".new", O_RDWR, uid, gid);
+    if (fd < 0)
+        return nullptr;
+    const char *step = "size";
+    void *p = MAP_FAILED;
+    int err;
+    do {
+        err = posix_fallocate(fd, 0, sizeof(board_state_file));
+    } while (err == EINTR);
+    if (err == 0) {
+        step = "map";
+        p = mmap(nullptr, sizeof(board_state_file), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED)
+            err = errno;
+    }
+    close(fd);
+    if (err != 0) {
+        fprintf(stderr, "board_state_create: cannot %s %s/" BOARD_STATE_NAME ".new: %s\n", step, run_dir,
+                strerror(err));
+        unlinkat(dir_fd, BOARD_STATE_NAME ".new", 0);
+        return nullptr;
+    }
+    return static_cast<board_state_file *>(p);
+}
+
+/* Makes the state's lock, process-shared and robust. 0 or an error number. */
+static int init_state_lock(pthread_mutex_t *m)
+{
+    pthread_mutexattr_t attr;
+    int err = pthread_mutexattr_init(&attr);
+    if (err != 0)
+        return err;
+    err = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (err == 0)
+        err = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (err == 0)
+        err = pthread_mutex_init(m, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return err;
+}
+
 int board_state_create(const char *run_dir, int speed, const char *mac, int pace_permille, uid_t uid, gid_t gid)
 {
     /* The run directory is the board's: whatever its programs left in it
      * is replaced, never followed. */
-    std::string path = std::string(run_dir) + "/" BOARD_STATE_NAME;
-    std::string tmp = path + ".new";
     int64_t rtc = previous_rtc_offset(run_dir);
     int dir_fd = open(run_dir, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir_fd < 0) {
@@ -83,36 +146,24 @@
         ~dir_closer() { close(fd); }
     } closer{dir_fd};
 
-    int fd = board_open_at(dir_fd, BOARD_STATE_NAME ".new", O_RDWR, 0644, BOARD_OPEN_REPLACE);
-    if (fd < 0 || (uid != (uid_t)-1 && fchown(fd, uid, gid) != 0)) {
-        fprintf(stderr, "board_state_create: cannot create %s: %s\n", tmp.c_str(), strerror(errno));
-        if (fd >= 0)
-            close(fd);
-        return -1;
-    }
-    if (ftruncate(fd, sizeof(board_state_file)) != 0) {
-        fprintf(stderr, "board_state_create: cannot size %s: %s\n", tmp.c_str(), strerror(errno));
-        close(fd);
-        return -1;
-    }
-    void *p = mmap(nullptr, sizeof(board_state_file), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (p == MAP_FAILED) {
-        fprintf(stderr, "board_state_create: cannot map %s: %s\n", tmp.c_str(), strerror(errno));
-        return -1;
-    }
-    board_state_file *s = static_cast<board_state_file *>(p);
+    /* The last boot's speaker capture and journal go first: they may have
+     * filled the run directory, and the new state needs room in it. */
+    if (board_remove_at(dir_fd, BOARD_SPEAKER_NAME) != 0)
+        fprintf(stderr, "board_state_create: cannot remove the last speaker capture: %s\n", strerror(errno));
+    int jfd = create_owned(dir_fd, run_dir, BOARD_JOURNAL_NAME, O_WRONLY, uid, gid);
+    if (jfd < 0)
+        return -1;
+    close(jfd);
+
+    board_state_file *s = map_new_state(dir_fd, run_dir, uid, gid);
+    if (!s)
+        return -1;
     memset(s, 0, sizeof(*s));
     s->magic = BOARD_STATE_MAGIC;
     s->version = BOARD_STATE_VERSION;
     s->size = sizeof(*s);
 
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&s->lock, &attr);
-    pthread_mutexattr_destroy(&attr);
+    int err = init_state_lock(&s->lock);
 
     s->speed = speed;
     s->pace_permille = pace_permille;
@@ -124,25 +175,16 @@
     s->gpio[7].input |= 1u << 0;
     s->gpio[8].input |= 1u << 1;
 
-    msync(s, sizeof(*s), MS_SYNC);
+    if (err == 0 && msync(s, sizeof(*s), MS_SYNC) != 0)
+        err = errno;
     munmap(s, sizeof(*s));
-    if (board_rename_over_at(dir_fd, BOARD_STATE_NAME ".new", BOARD_STATE_NAME) != 0) {
-        fprintf(stderr, "board_state_create: cannot install %s: %s\n", path.c_str(), strerror(errno));
+    if (err == 0 && board_rename_over_at(dir_fd, BOARD_STATE_NAME ".new", BOARD_STATE_NAME) != 0)
+        err = errno;
+    if (err != 0) {
+        fprintf(stderr, "board_state_create: cannot install %s/" BOARD_STATE_NAME ": %s\n", run_dir, strerror(err));
         unlinkat(dir_fd, BOARD_STATE_NAME ".new", 0);
         return -1;
     }
-
-    std::string journal = std::string(run_dir) + "/" BOARD_JOURNAL_NAME;
-    int jfd = board_open_at(dir_fd, BOARD_JOURNAL_NAME, O_WRONLY, 0644, BOARD_OPEN_REPLACE);
-    if (jfd < 0 || (uid != (uid_t)-1 && fchown(jfd, uid, gid) != 0)) {
-        fprintf(stderr, "board_state_create: cannot create %s: %s\n", journal.c_str(), strerror(errno));
-        if (jfd >= 0)
-            close(jfd);
-        return -1;
-    }
-    close(jfd);
-    if (board_remove_at(dir_fd, BOARD_SPEAKER_NAME) != 0)
-        fprintf(stderr, "board_state_create: cannot remove the last speaker capture: %s\n", strerror(errno));
     return 0;
 }
 
